The AccuracyCoin driver and the spam driver each carry a private copy of the same state-machine mechanics: how a state change restarts the frame count, when the menu counts as ready, and how long to wait before leaving the first state. The spam driver also spells out its random button press anew for every button. A correction to any of these rules has to be repeated by hand, and a missed copy makes the drivers drift apart. Each rule should be stated once, with button output, random sequence, state timing and report text unchanged.

Both step functions open with the same lambda named go, which sets d.state and puts d.frames_in_state back to 0. The two bodies are identical, and the only difference is the driver type captured by reference. Every limit on d.frames_in_state past state 0 depends on that reset. If one copy ever changes and the other does not, the same kind of frame comparison means two different things in two functions that are meant to work alike.

State 0 is duplicated in the same way. The AccuracyCoin driver computes menu_ready as ram[ram_menu_ready] > 9 and leaves the state when that holds and d.frames_in_state > 30. The spam driver writes the same two comparisons inline. The 9 and the 30 therefore each stand in two places, and nothing in either place says that the other has to match.

The third repetition is inside the spam driver. Drawing a number with xorshift32, testing its low bit and choosing between a button and 0 is written out for pad_right, twice for pad_down and again for pad_a. The D-pad line in state 4 uses the same test in a slightly different form. The explanation of why a press on about half the frames is useful, namely that it also gives the releases between presses, sits only beside pad_right, although the pad_down cases rely on it just as much.

I want small helpers in the anonymous namespace, because nothing outside this translation unit needs them. enter_state performs the state change and the reset. It has to be a template, since AcccoinDriver and SpamDriver are unrelated structs that merely both have state and frames_in_state. A common base struct would remove the template, but it would change the header and the shape of types that other code creates directly, which is too much for two assignments.

For the menu I split the rule in two. menu_shown answers only whether the RAM variable is above 9, and menu_wait_over adds the wait of more than 30 frames. The AccuracyCoin driver needs the first question on its own: its timeout in state 0 applies when the menu is not ready after 3600 frames, and the quiet-frame count in state 3 uses menu_ready as well. So the local menu_ready stays and gets its value from menu_shown. A single combined helper would have left the comparison with 9 in a second place.

press_at_random takes the generator state by reference and the buttons to hold, and returns either those buttons or 0. The number of draws matters as much as the result, because the sequence of presses for a given seed depends on it. The helper draws exactly one number per call, as each written-out expression does today. Its zero is written as uint8_t(0), so both arms of the conditional have the type of the return value and no detour through int is needed.

The D-pad line is the one place where this needs care. Today d.dpad_allowed is tested first, and short-circuit evaluation skips the draw when it is false. The comment above that line states this explicitly. I therefore keep d.dpad_allowed as the condition of the if and call press_at_random only inside it. Calling the helper first and masking its result would consume a second number in the mode without the D-pad and change every later A press for a given seed.

With the helper in place, the walk through the menu in states 1 to 3 can take one shape: while the cursor is not yet where it should be, return a random press, otherwise enter the next state and return 0. State 2 already reads that way. States 1 and 3 put the transition inside the if and the press after it, so I invert their conditions. The opposite of cursor_row >= d.row is cursor_row < d.row, and both operands convert as they do now. The line that reports the two result addresses still prints after the transition and only when report is set.

An example for the wait: suppose ram[ram_menu_ready] is 10 from the first frame. On call 30 the frame count is 30, which is not above 30, so both drivers stay in state 0 and return 0. On call 31 the count is 31, and both go to state 1 with the count at 0, still returning 0. With the new lines, menu_wait_over gives false for 30 and true for 31, so the transition falls on the same call. With the value at 9, menu_shown is false, and the AccuracyCoin driver still times out on call 3601.

An example for the walk: take d.row as 2 and the spam driver in state 3. With cursor_row at 1, the present code fails the test 1 >= 2 and returns pad_down or 0 according to one draw. The new code finds 1 < 2 and does the same with one draw. With cursor_row at 2, both enter state 4, print the line if asked and return 0 without drawing. The value 0xFF never meets this comparison in state 2, because that state handles the page title separately.

The callers do not have to change. The headless run passes the button byte from each step function straight to the machine, and the signatures stay as they are. The unit tests read driver.state as a plain number and count the calls that return pad_start while it is 1, so I keep the numeric states. Naming them would be a separate question, and it would not remove any of the repetition described here.

The existing tests already compare a spam driver seeded with 0 against one seeded with 1, which guards the press sequence only relative to itself. What a test should pin down for this change is the call on which each driver leaves state 0, and the number of draws per frame in state 4 with and without the D-pad. Comparing d.random after one step in each mode would show the latter directly. I expect the present tests to pass untouched, since no output, limit or draw differs.

@@ -102,6 +102,27 @@
     return s;
 }
 
+// Holds the buttons on about half the frames. The other frames give the releases between presses
+// that separate steps of the cursor need. Each call draws exactly one random number.
+uint8_t press_at_random(uint32_t& random_state, uint8_t buttons) {
+    return (xorshift32(random_state) & 1) ? buttons : uint8_t(0);
+}
+
+// Both drivers count frames from the start of a state, so a change of state restarts the count.
+template <typename Driver>
+void enter_state(Driver& d, uint32_t state) {
+    d.state = state;
+    d.frames_in_state = 0;
+}
+
+bool menu_shown(const uint8_t* ram) { return ram[ram_menu_ready] > 9; }
+
+// Ends state 0 of both drivers: the menu shows and the state has lasted more than 30 frames.
+template <typename Driver>
+bool menu_wait_over(const Driver& d, const uint8_t* ram) {
+    return menu_shown(ram) && d.frames_in_state > 30;
+}
+
 }  // namespace
 
 void acccoin_driver_init(AcccoinDriver& driver) { driver = {}; }
@@ -109,37 +130,33 @@
 uint8_t acccoin_driver_step(AcccoinDriver& d, const uint8_t* ram) {
     // Counted before the state is looked at, so the first call in a state sees 1.
     d.frames_in_state += 1;
-    const auto go = [&](uint32_t state) {
-        d.state = state;
-        d.frames_in_state = 0;
-    };
-    const bool menu_ready = ram[ram_menu_ready] > 9;
+    const bool menu_ready = menu_shown(ram);
     switch (d.state) {
     case 0:
-        if (menu_ready && d.frames_in_state > 30) {
-            go(1);
+        if (menu_wait_over(d, ram)) {
+            enter_state(d, 1);
         } else if (!menu_ready && d.frames_in_state > 3600) {
             d.done = d.timed_out = 1;
-            go(5);
+            enter_state(d, 5);
         }
         return 0;
     case 1:
-        if (d.frames_in_state > 3) go(2);  // Start held for four frames
+        if (d.frames_in_state > 3) enter_state(d, 2);  // Start held for four frames
         return pad_start;
     case 2:
         // If the tests have not started after 120 frames without a button, Start is pressed again.
-        if (ram[ram_tests_running] == 1) go(3);
-        else if (d.frames_in_state >= 120) go(1);
+        if (ram[ram_tests_running] == 1) enter_state(d, 3);
+        else if (d.frames_in_state >= 120) enter_state(d, 1);
         return 0;
     case 3:
         // The tests count as finished after 60 quiet frames in a row. A single busy frame starts
         // the count again, so a short gap between tests does not end the run.
         d.quiet_frames = ram[ram_tests_running] == 0 && menu_ready ? d.quiet_frames + 1 : 0;
         if (d.quiet_frames > 59) {
-            go(4);
+            enter_state(d, 4);
         } else if (d.frames_in_state >= 72000) {
             d.timed_out = 1;
-            go(4);
+            enter_state(d, 4);
         }
         return 0;
     case 4:
@@ -147,7 +164,7 @@
         // menu that never appears sets done at once.
         if (d.frames_in_state >= 120) {
             d.done = 1;
-            go(5);
+            enter_state(d, 5);
         }
         return 0;
     default: return 0;
@@ -229,36 +246,26 @@
 uint8_t spam_driver_step(SpamDriver& d, const uint8_t* ram, FILE* report) {
     d.frames += 1;
     d.frames_in_state += 1;
-    const auto go = [&](uint32_t state) {
-        d.state = state;
-        d.frames_in_state = 0;
-    };
     const uint8_t cursor_row = ram[ram_menu_row];
     switch (d.state) {
     case 0:
-        if (ram[ram_menu_ready] > 9 && d.frames_in_state > 30) go(1);
+        if (menu_wait_over(d, ram)) enter_state(d, 1);
         return 0;
     case 1:
-        if (ram[ram_menu_page] == d.page) {
-            go(2);
-            return 0;
-        }
-        // A press on about half the frames also gives the releases between presses that separate
-        // steps of the cursor need.
-        return (xorshift32(d.random) & 1) ? pad_right : 0;
+        if (ram[ram_menu_page] != d.page) return press_at_random(d.random, pad_right);
+        enter_state(d, 2);
+        return 0;
     case 2:
-        if (cursor_row == 0xFF) return (xorshift32(d.random) & 1) ? pad_down : 0;
-        go(3);
+        if (cursor_row == 0xFF) return press_at_random(d.random, pad_down);
+        enter_state(d, 3);
         return 0;
     case 3:
-        if (cursor_row >= d.row) {
-            go(4);
-            if (report)
-                std::fprintf(report, "spam: page %d row %d, results $%03X and $%03X\n", int(d.page) + 1, int(d.row),
-                             d.address_a, d.address_b);
-            return 0;
-        }
-        return (xorshift32(d.random) & 1) ? pad_down : 0;
+        if (cursor_row < d.row) return press_at_random(d.random, pad_down);
+        enter_state(d, 4);
+        if (report)
+            std::fprintf(report, "spam: page %d row %d, results $%03X and $%03X\n", int(d.page) + 1, int(d.row),
+                         d.address_a, d.address_b);
+        return 0;
     default: break;
     }
     // State 4 lasts for the rest of the run: both results are watched while buttons are pressed at
@@ -280,10 +287,10 @@
         }
         *previous[i] = value;
     }
-    uint8_t buttons = (xorshift32(d.random) & 1) ? pad_a : 0;
+    uint8_t buttons = press_at_random(d.random, pad_a);
     // Moves up when the cursor is off the first test and down when it is on it, so the cursor
     // swings between the two tests. The second random number is drawn only with the D-pad allowed,
     // so one seed gives different A presses in the two modes.
-    if (d.dpad_allowed && (xorshift32(d.random) & 1)) buttons |= cursor_row != d.row ? pad_up : pad_down;
+    if (d.dpad_allowed) buttons |= press_at_random(d.random, cursor_row != d.row ? pad_up : pad_down);
     return buttons;
 }
